Most of the expected grids in the phase disc test repeat themselves. In every case where the Sun is level with the centre, the four rows below the centre row copy the four rows above it in reverse order. The blank rows that frame the disc are written out each time too. A reader has to compare the two halves by eye to see that they agree, and a new phase of this kind means typing each row twice. Please have those cases state only what is distinct. The case with the Sun above should stay fully drawn, and every case must check exactly what it checks today.

Each PhaseDiscCase carries its expected picture in rows, as nine strings of eleven characters centred on (10, 10). In five of the six cases those nine strings hold only five different positions' worth of information. The first row is blank, the next three rows cover the disc above its centre, the fifth is the centre row, and the last four repeat the first four backwards. The remaining case, "quarter, Sun above, no dark colour", is lit above the centre and undrawn from the centre row down, so its halves really do differ.

The repetition follows from the rule that phase_disc documents. The sun_dy of those five cases is 0, so the turned coordinate a runs along the row and b runs along the column. The depth w uses only the square of b, and a pixel is lit according to a and w alone. Changing the sign of dy therefore changes nothing, and the covered disc is itself the same above and below. The lower half of such a drawing follows from the upper half, yet the table spells it out as if it were separate information.

This does not hide a wrong result, because a slip in a copied row would make the comparison fail. The cost is in reading and extending the table. Someone looking at the three-quarters case has to check that "..8777777.." and "...87777..." below the centre match the rows above, and has to notice unaided that the Sun-above case is the one where they do not. I want the symmetry to be said by the code, so that a fully drawn grid also tells the reader something.

I will add a small function, symmetric, in the anonymous namespace. It takes the three disc rows above the centre followed by the centre row, and returns the full nine rows. It starts with a blank row, appends the given rows, appends them again in reverse while skipping the centre row, and closes with another blank row. The type of rows does not change, so whatever consumes a case still receives a complete drawing. That matters because the counts are taken from the digits in the same grid, and half a drawing would give the wrong total.

Another way would be to keep half grids in the struct and let the test expand them when sun_dy is 0. I prefer not to do that, because the test would then decide from its inputs what the expected picture looks like, which moves part of the rule under test into the checking code. An explicit call at each case keeps that decision with the person who draws the grid. Naming only the blank row as a constant would be simpler still, but it would leave the larger duplication, the mirrored disc rows, in place.

Take the three-quarters case. Today it lists a blank row, ".....7.....", "...87777...", "..8777777..", ".887777777.", and then "..8777777..", "...87777...", ".....7....." and a blank row. With symmetric it lists only the four disc rows from ".....7....." to ".887777777.", and the function returns the same nine strings in the same order. The case that draws nothing passes four blank rows and gets nine blank rows back, exactly as it has now.

The centre row is the detail to get right. The reversed copy has to start one past rbegin, or the centre would appear twice and the grid would have ten rows. That offset also means the argument must not be empty, which holds for all five calls, since each passes four rows. If someone passed the blank top row as well, the result would have eleven rows and could not match the window, so the misuse would show up as a failing comparison.

No new test is needed, because the existing cases exercise the function directly: each expanded grid is compared with the real picture. The inputs, the case names and the order of the cases stay as they are. I will extend the comment above the struct to mention the shorter form, and put a short comment at the Sun-above case explaining why it is drawn in full. The function needs only std::string and std::vector, which the struct already uses, so no further include is required.

@@ -13,7 +13,8 @@
 // Each case pairs the inputs of pc::phase_disc with the window of screen it should leave behind.
 // The test draws the disc, compares that window with the grid, and then checks both the returned
 // count and the count over the whole screen against the digits in the same grid. A new case
-// therefore needs no number beside its drawing.
+// therefore needs no number beside its drawing, and a drawing whose lower half mirrors its upper
+// half needs only the upper one (see symmetric).
 struct PhaseDiscCase {
   const char* name;
   double sun_dx, sun_dy, lit_fraction;
@@ -21,6 +22,19 @@
   int dark_colour;
   std::vector<std::string> rows; // centred on (10, 10)
 };
+
+// The nine rows of a grid that is the same above and below the centre, from the disc's three rows
+// above the centre and then the centre row itself; the blank rows framing the disc are added here.
+// It fits a Sun level with the centre (sun_dy = 0): the pixel rule then gives dy and -dy the same
+// colour. Any other grid is drawn in full.
+std::vector<std::string> symmetric(const std::vector<std::string>& upper) {
+  const std::string blank(11, '.');
+  std::vector<std::string> rows = {blank};
+  rows.insert(rows.end(), upper.begin(), upper.end());
+  rows.insert(rows.end(), upper.rbegin() + 1, upper.rend()); // the centre row only once
+  rows.push_back(blank);
+  return rows;
+}
 
 void PrintTo(const PhaseDiscCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,22 +60,18 @@
     Phases, PhaseDisc,
     ::testing::Values(
         PhaseDiscCase{"full", 1, 0, 1.0, 8,
-                      {"...........", ".....7.....", "...77777...", "..7777777..", ".777777777.",
-                       "..7777777..", "...77777...", ".....7.....", "..........."}},
+                      symmetric({".....7.....", "...77777...", "..7777777..", ".777777777."})},
         PhaseDiscCase{"new", 1, 0, 0.0, 8,
-                      {"...........", ".....8.....", "...88888...", "..8888888..", ".888888888.",
-                       "..8888888..", "...88888...", ".....8.....", "..........."}},
+                      symmetric({".....8.....", "...88888...", "..8888888..", ".888888888."})},
         PhaseDiscCase{"new without a dark colour draws nothing", 1, 0, 0.0, -1,
-                      {"...........", "...........", "...........", "...........", "...........",
-                       "...........", "...........", "...........", "..........."}},
+                      symmetric({"...........", "...........", "...........", "..........."})},
         PhaseDiscCase{"quarter, Sun to the right: the centre column is dark", 3, 0, 0.5, 8,
-                      {"...........", ".....8.....", "...88877...", "..8888777..", ".888887777.",
-                       "..8888777..", "...88877...", ".....8.....", "..........."}},
+                      symmetric({".....8.....", "...88877...", "..8888777..", ".888887777."})},
+        // With the Sun above, the two halves differ, so this grid is drawn in full.
         PhaseDiscCase{"quarter, Sun above, no dark colour", 0, -1, 0.5, -1,
                       {"...........", ".....7.....", "...77777...", "..7777777..", "...........",
                        "...........", "...........", "...........", "..........."}},
         PhaseDiscCase{"three quarters lit, Sun to the right", 1, 0, 0.75, 8,
-                      {"...........", ".....7.....", "...87777...", "..8777777..", ".887777777.",
-                       "..8777777..", "...87777...", ".....7.....", "..........."}}));
+                      symmetric({".....7.....", "...87777...", "..8777777..", ".887777777."})}));
 
 } // namespace
